FigureRow keeps room for a widget that has been hidden. When either the value or what follows it is hidden, the row still asks for both widths plus the gap, and the remaining widget is laid out as if the other were there. A hidden widget should take no room: the one left should sit at the row's top left corner, and with both hidden the row should ask for nothing. The row should adjust when a widget is hidden or shown later. A widget whose size policy retains its size when hidden should keep its room. Rows with both widgets shown must stay as they are.

FigureRow positions two child widgets itself, without a QLayout. Its place function reads the sizeHint of m_value and of m_after and compares value.width() + kMinimumGap + after.width() with the width on offer. Nothing in that comparison asks whether either widget is hidden. The sizeHint and minimumSizeHint functions read the same two hints in the same way, so a hidden widget counts fully in everything the row reports.

Take a value that hints 100 by 36 and a second widget that hints 60 by 22, with kMinimumGap at 6. Under the present lines sizeHint gives a width of 100 + 6 + 60, which is 166, whether or not the second widget is hidden. If the second widget is hidden and the row is 120 wide, the test 166 <= 120 fails. The row then goes to its other branch, which puts the second widget under the value, so it asks for height on behalf of something that is not drawn.

Hiding the value instead has a different effect. The second widget is still placed relative to a value that is not drawn, so on one line it starts to the right of an empty stretch of 106. A key figure with no change to report, or a badge without its figure, is a reasonable thing to want from this class. In QHBoxLayout, hiding a widget would simply close the gap, and a caller can expect the same here.

I want the rule to be the one that Qt's layouts use. They leave out a widget when isHidden() is true, unless its size policy says retainSizeWhenHidden(). I put that rule in one small function, takesRoom, so that the placement, both size hints and the resize cannot disagree. Honouring the policy also gives a caller a standard way to keep the room reserved on purpose, with no new setting on FigureRow.

The choice between isHidden() and isVisible() matters. isVisible() is false for every child until the whole window is on screen, so using it would make the hints collapse to zero before the first show, which is when layouts first ask for them. isHidden() does not depend on whether the ancestors are shown. A child that is given to a row not yet on screen is not hidden in that sense, unless someone has hidden it explicitly. The hints that callers get today for two ordinary widgets therefore stay the same.

In place, I handle the case of a missing widget before the width comparison and return early. The widget that remains goes to (0, 0) at its own hint, and the other rectangle stays a default QRect. The baseline shift has no meaning with a single widget, because there is nothing to align with. Leaving the shift out also means that a lone value is not moved down to make room for a taller neighbour that is hidden. The code for two widgets keeps its conditions and its arithmetic.

The height needs no new arithmetic. heightForWidth takes the larger bottom() of the two rectangles and adds 1, and a default QRect has a bottom() of -1. With the value alone, the bottoms are 35 and -1, so the height is 36. With both hidden, both bottoms are -1 and the height is 0. That is easy to miss when reading the expression, so I extend the comment there to say it.

The widths do need changing. For sizeHint, the gap belongs only between two widgets that both take room, so it has to go together with the hidden width. In the example with the second widget hidden, the row asks for 100 by 36 instead of a width of 166, and with the value hidden it asks for 60 by 22. For minimumSizeHint, the wider of the two becomes the wider of those that take room. With the value hidden, the row can then shrink to 60, where the present lines hold it at 100.

Correct hints are not enough if a widget is hidden while the row already exists. The children are in no layout, so nothing calls updateGeometry() on the row for them, and a surrounding layout may keep using the size hint that it has cached. Qt does post a LayoutRequest to a parent without a layout, but only when the widget was visible before. A badge that is hidden on a page that is not on screen would be missed that way.

The events HideToParent and ShowToParent cover both situations. Qt sends them to the widget itself when it is explicitly hidden or shown, whether or not the parent is on screen, and by then isHidden() already gives the new answer. I watch for them with an event filter on the two children. The filter is a small QObject local to this source, so the declaration of FigureRow can stay as it is. It is a child of the row, so the row owns it. It adds no signals, so it needs no Q_OBJECT.

When the filter reports a change, the row calls updateGeometry() and then places its children straight away. The second step is needed because the surrounding layout may give the row exactly the size it already has, for instance when the row is stretched across a card. In that case no resize event follows, and the remaining widget would stay where it was. Calling resizeEvent with an event whose old and new sizes are equal reuses the one function that sets geometry, and moving the children does not send the watched events, so there is no loop.

In resizeEvent, I skip a widget that takes no room instead of giving it the empty rectangle. It keeps its last geometry while hidden, and the ShowToParent event brings it back through the same placement when it is shown again. If it returns to a row that is currently too narrow for both, it goes under the value at first. It moves beside the value once the surrounding layout has given the row more width.

Some things stay outside this change. The baselines are still the two integers passed to the constructor, so hiding and showing does not measure them again. A caller that takes the baseline from TealCapsule::baseline() before building the row, as the welcome preview does for its badge, is unaffected. A layout around a row with both widgets hidden probably still adds its own spacing next to it, because the row itself is not hidden. A caller who wants that spacing gone can hide the row.

Tests should pin down the hints with two plain widgets of fixed hints: 166 wide with both shown, 100 by 36 with the second hidden, 60 by 22 with the value hidden, and 0 by 0 with both hidden. One check should set retainSizeWhenHidden on a hidden widget and expect the full width of 166. Another should keep the row at a fixed size, hide the value, expect the second widget at (0, 0) at once, then show the value and expect both back in their earlier places. Hiding a widget before the row is ever shown deserves its own check, because no layout request arrives then.

@@ -11,8 +11,13 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace qf {
 
@@ -21,6 +26,45 @@
 constexpr int kCapsuleVerticalPadding = 3;
 constexpr int kMinimumGap = 6;
 constexpr int kWrapGap = 2;
+
+// The rule of Qt's own layouts: a hidden widget takes no room unless its size policy retains it.
+// isHidden() does not turn true merely because the parent is not on screen yet, so the answer is
+// right before the first show as well.
+bool takesRoom(const QWidget* widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// The width a widget asks for, 0 when it takes no room.
+int widthTaken(const QWidget* widget)
+{
+    return takesRoom(widget) ? widget->sizeHint().width() : 0;
+}
+
+// Calls back when a watched widget is explicitly hidden or shown. A layout would see to this, but
+// the widgets of a FigureRow are in none. The two events come even while the parent is off screen,
+// when Qt posts no layout request for a widget that is hidden.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -78,6 +122,18 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Hiding or showing a widget changes the size hints and the places. The layout around the row
+    // may give it the size it already has, and then no resize follows, so the widgets are placed
+    // here too.
+    auto* watcher = new VisibilityWatcher(
+        [this] {
+            updateGeometry();
+            QResizeEvent sameSize(size(), size());
+            resizeEvent(&sameSize);
+        },
+        this);
+    watcher->watch(m_value);
+    watcher->watch(m_after);
 }
 
 FigureRow::Placement FigureRow::place(int width) const
@@ -85,6 +141,17 @@
     const QSize value = m_value->sizeHint();
     const QSize after = m_after->sizeHint();
     Placement placement;
+    const bool hasValue = takesRoom(m_value);
+    const bool hasAfter = takesRoom(m_after);
+    if (!hasValue || !hasAfter) {
+        // A widget alone has no baseline to share and starts at the top left corner. The rectangle
+        // of one that takes no room stays empty.
+        if (hasValue)
+            placement.value = QRect(QPoint(0, 0), value);
+        if (hasAfter)
+            placement.after = QRect(QPoint(0, 0), after);
+        return placement;
+    }
     if (value.width() + kMinimumGap + after.width() <= width) {
         // One line, both on the value's baseline.
         const int shift = m_valueBaseline - m_afterBaseline;
@@ -104,28 +171,35 @@
 int FigureRow::heightForWidth(int width) const
 {
     const Placement placement = place(width);
-    // QRect::bottom() is top + height - 1, hence the 1 added back.
+    // QRect::bottom() is top + height - 1, hence the 1 added back. An empty rectangle has its
+    // bottom at -1: it never decides the height, and two of them give 0.
     return qMax(placement.value.bottom(), placement.after.bottom()) + 1;
 }
 
 QSize FigureRow::sizeHint() const
 {
-    const int width = m_value->sizeHint().width() + kMinimumGap + m_after->sizeHint().width();
+    // The gap only counts between two widgets.
+    const int gap = takesRoom(m_value) && takesRoom(m_after) ? kMinimumGap : 0;
+    const int width = widthTaken(m_value) + gap + widthTaken(m_after);
     return {width, heightForWidth(width)};
 }
 
 QSize FigureRow::minimumSizeHint() const
 {
-    // Once stacked, the row needs only the wider of the two, so a layout may shrink it to that.
-    const int width = qMax(m_value->sizeHint().width(), m_after->sizeHint().width());
+    // Once stacked, the row needs only the wider of the two, so a layout may shrink it to that. A
+    // widget that takes no room counts as 0 wide, which leaves the width of the other.
+    const int width = qMax(widthTaken(m_value), widthTaken(m_after));
     return {width, heightForWidth(width)};
 }
 
 void FigureRow::resizeEvent(QResizeEvent*)
 {
     const Placement placement = place(width());
-    m_value->setGeometry(placement.value);
-    m_after->setGeometry(placement.after);
+    // A widget that takes no room keeps its last geometry; showing it again places it.
+    if (takesRoom(m_value))
+        m_value->setGeometry(placement.value);
+    if (takesRoom(m_after))
+        m_after->setGeometry(placement.after);
 }
 
 RuleLine::RuleLine(QWidget* parent)
